The crystal × rate check reads the firmware document's table inside the test body, so the rules for finding the section and its rows are only ever tried on the one real document. A slip in them would look like a documentation error. An unreadable document is also reported as a missing section, and a table whose header or rows stop the test leaves the HEX file count unchecked. We want the table reading checked on small sample documents, an unreadable document reported as such, and the file count checked independently of the table.

CrystalRateTableFollowsTheRule does three jobs at present. It opens the document, walks the text to collect header and rows, and then compares both with the catalogue. The walk has rules of its own: the section runs from its heading to the next "\n#", the separator row is skipped, and pos stays on the line break that ends a row. The first and last of those rules are explained in comments, but no check states any of the three separately from the real document.

That matters because a fault in the walk and a fault in the document look the same. If someone sets pos to end + 1, the walk skips every second table line, and the failure says that a crystal has no row. The natural reaction is to look in the document for a row that is in fact there. A check on a sample document with known contents points at the walk instead.

The order of the checks is the second problem. ASSERT_EQ on header.size() ends the test, and the search for the HEX file count comes after it in the same body. Suppose the documented header lists five rates. Rates() holds six, so the assertion compares 6 with 7 and stops, and a wrong file count stays unknown until the table is mended. With the count in its own test, the same document still fails the table test, but the count is looked up and reported in the same run.

The third problem is smaller. When the ifstream cannot open the path, the iterators yield an empty string, doc.find returns npos, and ASSERT_NE reports a missing section. That is misleading when the path given by the build is wrong. I read the document in ReadFirmwareDoc, and both tests that use it first assert that the text is not empty, with the path in the message. This cannot fail where the section is found today, because an empty text has no section.

For the walk I want a function that takes the text and returns the table. The loop can stay as it is: the function header replaces the start of the test, and the results go into a CrystalRateTable with the same two containers. A missing heading becomes std::nullopt, because ASSERT_NE needs a function that returns void and so cannot stay in one that returns a value. An empty table would also be possible, but it would blur a missing section with a section that has no rows. In the table test I bind header and rows from the result, so the comparisons that follow keep their names and their text.

I considered leaving the walk in place and only adding checks on the real document. That would not separate the two kinds of fault, and any new expectation would depend on what the document happens to contain. Sample texts passed to CrystalRateTableOf depend only on this code. A fixture that loads the document for the whole suite is another option, but two tests with two opening lines each do not justify one.

The first sample has a 1MHz row before the section, a header with 9600 and 56000, a separator, rows for 4MHz and 20MHz, and an 8MHz row under a later heading. The expected rows are 4MHz with "+0.16 %" and "no (+11.61 %)", and 20MHz with an empty cell and "+1.46 %". Stepping past the line break would lose 20MHz, and ignoring sectionEnd would let 8MHz in. The blank cell shows that an empty column keeps its place. The percentages are only text here, since nothing in this test compares them with UsartFor.

The second sample covers the end of the text. It has no later heading and no final line break, so sectionEnd is npos, and end is npos for the last row. The substr count is then larger than what remains and is cut to the end of the text, and the next find from npos returns npos, which ends the loop. The result should be one row, 4MHz with "0.00 %". The third sample has the heading at level two, so the search for "\n### Crystal × rate\n" fails and the result must be empty.

Two things deliberately stay as they are. If a crystal appears twice in the table, the later row still replaces the earlier one in the map; refusing that would be a new demand on the document and has to be checked against it first. The count is still searched for in the whole document, so its comment remains true in the new test. The only new include is <optional>, for the return type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,25 @@
     return cells;
 }
 
-TEST(FirmwareDoc, CrystalRateTableFollowsTheRule) {
+// Returns the whole of docs/firmware.md, or an empty string when it cannot be read.
+std::string ReadFirmwareDoc() {
     std::ifstream in(KORVANE_FIRMWARE_DOC);
-    const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct CrystalRateTable {
+    std::vector<std::string> header;
+    std::map<std::string, std::vector<std::string>> rows;  // by crystal, without the crystal's cell
+};
+
+// Reads the table of the "### Crystal × rate" section; nothing when there is no such section.
+std::optional<CrystalRateTable> CrystalRateTableOf(const std::string& doc) {
     const std::size_t section = doc.find("\n### Crystal × rate\n");
-    ASSERT_NE(section, std::string::npos);
+    if (section == std::string::npos) return std::nullopt;
     // The search starts past the section's own line break, or it would find this heading again.
     // With no later heading the result is npos and the table may run to the end of the document.
     const std::size_t sectionEnd = doc.find("\n#", section + 1);
-    std::map<std::string, std::vector<std::string>> rows;
-    std::vector<std::string> header;
+    CrystalRateTable table;
     std::size_t pos = section;
     while ((pos = doc.find("\n|", pos)) != std::string::npos && pos < sectionEnd) {
         const std::size_t end = doc.find('\n', pos + 1);
@@ -51,10 +61,42 @@
         pos = end;
         if (cells.empty() || cells[0].starts_with("---")) continue;
         if (cells[0] == "crystal")
-            header = cells;
+            table.header = cells;
         else
-            rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
+            table.rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
     }
+    return table;
+}
+
+TEST(FirmwareDocTable, ReadsTheRowsOfItsSectionOnly) {
+    const auto table = CrystalRateTableOf(
+        "# Firmware\n\n| 1MHz | before |\n\n### Crystal × rate\n\n| crystal | 9600 | 56000 |\n|---|---|---|\n"
+        "| 4MHz | +0.16 % | no (+11.61 %) |\n| 20MHz | | +1.46 % |\n\n### Next\n\n| 8MHz | after |\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->header, (std::vector<std::string>{"crystal", "9600", "56000"}));
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"4MHz", {"+0.16 %", "no (+11.61 %)"}}, {"20MHz", {"", "+1.46 %"}}};
+    EXPECT_EQ(table->rows, expected);
+}
+
+TEST(FirmwareDocTable, MayEndWithTheDocument) {
+    // Neither a later heading nor a line break after the last row.
+    const auto table = CrystalRateTableOf("\n### Crystal × rate\n| crystal | 9600 |\n| 4MHz | 0.00 % |");
+    ASSERT_TRUE(table.has_value());
+    const std::map<std::string, std::vector<std::string>> expected{{"4MHz", {"0.00 %"}}};
+    EXPECT_EQ(table->rows, expected);
+}
+
+TEST(FirmwareDocTable, NeedsItsHeading) {
+    EXPECT_FALSE(CrystalRateTableOf("\n## Crystal × rate\n| crystal | 9600 |\n").has_value());
+}
+
+TEST(FirmwareDoc, CrystalRateTableFollowsTheRule) {
+    const std::string doc = ReadFirmwareDoc();
+    ASSERT_FALSE(doc.empty()) << "cannot read " << KORVANE_FIRMWARE_DOC;
+    const std::optional<CrystalRateTable> table = CrystalRateTableOf(doc);
+    ASSERT_TRUE(table.has_value()) << "no crystal × rate section";
+    const auto& [header, rows] = *table;
     ASSERT_EQ(header.size(), Rates().size() + 1);
     for (std::size_t i = 0; i < Rates().size(); ++i) EXPECT_EQ(header[i + 1], std::to_string(Rates()[i]));
     // The equal count catches a documented crystal that the catalogue lacks; the loop below
@@ -72,6 +114,11 @@
                 << CrystalName(crystal) << " at " << Rates()[i];
         }
     }
+}
+
+TEST(FirmwareDoc, FileCountFollowsTheCatalogue) {
+    const std::string doc = ReadFirmwareDoc();
+    ASSERT_FALSE(doc.empty()) << "cannot read " << KORVANE_FIRMWARE_DOC;
     // The count is looked for in the whole document, not just in the table's section.
     const std::string files = std::to_string(Entries().size()) + " HEX files";
     EXPECT_NE(doc.find(files), std::string::npos) << files;
